The Data card's constructor spells out the same button setup twice, once for the folder buttons and once for the reset button. It also hard-codes the 12 px margin as separate numbers (12, 24 and 44) that have to agree. Changing the margin or the button height today means finding each of those numbers and redoing the arithmetic by hand, and a missed one leaves the reset button misaligned with the folder buttons. Rework the construction so that the common button setup and the margin are each stated once. The card must look and behave exactly as it does now.

The constructor configures its buttons in two places. The `folder` lambda adds an `ActionButton`, sets `test_name`, binds `label` to a translated key and binds `icon_path` to an icon from the globals. The reset button then goes through the same four steps with its own literals. Only the name, the key and the icon differ, so any change to how a button on this card gets its text or icon has to be made twice.

The second problem is the numbers. The folder row uses `padding(12)`, the reset button sits at `x = 12`, its width subtracts 24, the row's minimum adds 24, and the row's height is 44. All of these come from one margin of 12, and 44 also contains the button height, which `ActionButton::HEIGHT` already declares as 32. The present comments explain that arithmetic in prose, but nothing ties the values together. If `HEIGHT` became 36, the literal 44 would leave 8 px below the button instead of 12, with no compiler complaint.

I put the margin into a file-local `MARGIN` and write the dependent values as expressions of it. The reset row's height becomes `ActionButton::HEIGHT + MARGIN`, and both horizontal uses become `2 * MARGIN`. The folder row's spacing of 8 stays a literal, because it is the gap between two buttons, appears once and does not follow from the margin. I keep the constant in this file because the header has no need for it, and I have no evidence that other cards should share it.

For the common setup I add a file-local `add_button` that takes the parent element, the test name, the translation key and the icon. It takes a plain `toolkit::Element&` because the two parents are of different kinds: the folder buttons go into a `toolkit::Row` and the reset button into a bare `Element`. Extending the `folder` lambda to cover reset would be the smaller step, but that lambda also sets the sizing for equal halves, which the reset button must not get. Whatever is specific to one kind of button therefore stays with the caller: the stretch settings for folders, and the danger colour, geometry and click for reset.

The icon is passed as a pointer to a member of `Icons`, such as `&Icons::icon_folder`. Passing the path string would be shorter, but it would read the property once during construction and freeze the result. The present lambdas read the property inside the binding, which records a dependency, and `(g.icons.*icon)()` inside the new lambda does the same. The key is still captured as a `const char*`, so it has to outlive the button. Every caller passes a string literal, and I state the requirement in the comment. The name and the key are both `const char*`, so swapping them would compile. The folder lambda takes them in the opposite order, so that call needs care.

The reset button's minimum is also queried twice, once in its width binding and once in the row's `min_width`. I name that query `needed`, a small lambda that both bindings capture by value. It refers to the button itself, just as the present lambdas do, so it stays valid after the constructor returns. It has to remain a lambda rather than a stored float, because the label's width changes with the language and both bindings must see the new minimum when they are evaluated again.

With a row 300 px wide and a button minimum of 100, the present width binding gives max(300 - 24, 100) = 276, and the new one gives max(300 - 2 * 12, 100) = 276. With a row of 110 px, the subtraction leaves 86 in both forms, so the button keeps its 100. The row's own minimum is 124 either way, and its height is 32 + 12 = 44, the same as the literal.

Construction order matters for drawing and probably for how tests walk the tree, so I leave it alone: the same elements are added to the same parents in the same sequence. `globals()` is now read inside `add_button`, but that still happens while the card is being built, which is when components are meant to capture the current set. The constructor itself then needs only the theme, for the danger colour.

A test should pin the results rather than the helper. It can find `data.reset` and `data.reset_row` by name and check the button at x 12 and y 0, the row 44 px high, and the width of 276 in a 300 px row. It should also switch the translation and confirm that the folder and reset labels both follow it, and that the reset button keeps its own icon and the danger colour. Those checks hold before and after the rework, which is what I want from a change that should not be noticeable on screen.

@@ -16,9 +16,27 @@
 
 namespace ui {
 
+namespace {
+
+// The space between the card's edges and its buttons; the sizes around the buttons follow from it.
+constexpr float MARGIN = 12;
+
+// Adds a button with an icon and the translated text of `key`, a string literal (the binding
+// keeps the pointer). Size, click and any colour of its own are the caller's.
+ActionButton& add_button(toolkit::Element& parent, const char* name, const char* key,
+                         toolkit::Property<std::string> Icons::*icon) {
+    Globals& g = globals();
+    auto& b = parent.add<ActionButton>();
+    b.test_name = name;
+    b.label = [&g, key] { return g.tr(key); };
+    b.icon_path = [&g, icon] { return (g.icons.*icon)(); };
+    return b;
+}
+
+}  // namespace
+
 DataCard::DataCard() {
-    Globals& g = globals();
-    Theme& theme = g.theme;
+    Theme& theme = globals().theme;
     alignment = toolkit::LayoutAlignment::start;
     CardRows rows(*this, settings_changed);
     // Three segments in a 150 px width with 24 px items, labelled 20, 50 and 100; the index
@@ -31,13 +49,10 @@
     add<Divider>().fixed_height(1);
     auto& folders = add<toolkit::Row>();
     folders.test_name = "data.folders";
-    folders.padding(12);
+    folders.padding(MARGIN);
     folders.spacing = 8;
     auto folder = [&](const char* key, const char* name, const char* which) -> ActionButton& {
-        auto& b = folders.add<ActionButton>();
-        b.test_name = name;
-        b.label = [&g, key] { return g.tr(key); };
-        b.icon_path = [&g] { return g.icons.icon_folder(); };
+        auto& b = add_button(folders, name, key, &Icons::icon_folder);
         // Equal halves whatever the labels' widths.
         b.min_width = 0;
         b.preferred_width = 0;
@@ -51,26 +66,20 @@
 
     auto& reset_row = add<toolkit::Element>();
     reset_row.test_name = "data.reset_row";
-    // A 44 px row with the 32 px button at y 0 leaves 12 px below the button.
-    reset_row.fixed_height(44);
-    auto& reset = reset_row.add<ActionButton>();
-    reset.test_name = "data.reset";
-    reset.label = [&g] { return g.tr("settings.reset"); };
-    reset.icon_path = [&g] { return g.icons.icon_reset(); };
+    // The button at y 0 leaves the margin below it.
+    reset_row.fixed_height(ActionButton::HEIGHT + MARGIN);
+    auto& reset = add_button(reset_row, "data.reset", "settings.reset", &Icons::icon_reset);
     reset.color = [&theme] { return theme.danger(); };
-    reset.x = 12;
+    // The width that the icon and label need, asked anew whenever a binding runs.
+    auto needed = [&reset] { return reset.implicit_layout_info(toolkit::Orientation::horizontal).min; };
+    reset.x = MARGIN;
     reset.y = 0;
     reset.height = ActionButton::HEIGHT;
-    // The card less 12 on each side, never narrower than the icon and label.
-    reset.width = [&reset_row, &reset] {
-        // For example, a 300 px row gives 276. A row whose width less 24 falls under the button's
-        // minimum keeps the minimum instead.
-        return std::max(reset_row.width() - 24, reset.implicit_layout_info(toolkit::Orientation::horizontal).min);
-    };
+    // The card less the margin on each side, never narrower than the icon and label.
+    reset.width = [&reset_row, needed] { return std::max(reset_row.width() - 2 * MARGIN, needed()); };
     reset.clicked = [this] { reset_settings(); };
-    // Stops the card's layout from squeezing the row below the button's minimum plus its two 12 px
-    // margins.
-    reset_row.min_width = [&reset] { return reset.implicit_layout_info(toolkit::Orientation::horizontal).min + 24; };
+    // Stops the card's layout from squeezing the row below the button's minimum plus both margins.
+    reset_row.min_width = [needed] { return needed() + 2 * MARGIN; };
     reset_ = &reset;
 }
 
